When a large cut manifest's background read is taken over, the main thread still destroys the records of the view being replaced, inside the frame that takes it over. That undoes part of what reading in the background is for, and it happens even when the new read found the same records. Taking over a view should no longer free a large record set on the main thread, unless no thread can be started. Views, the generation counter and the reading flag must behave as they do today, and forgetting the view must leave no background work running.

The weak spot is `install`. It raises `g_ftgManifestGen` when `k.changed` is set and then runs `s_kept = std::move(k)`. That move assignment looks cheap, but the records that `s_kept` held until then have to go somewhere, and they are destroyed right there. `install` runs on the main thread, both for a read made where it is asked for and for a background read that `collect` takes over.

The header gives the scale. A manifest may be up to 4 MiB and hold up to `kManifestMaxValues`, 1000000 values, and anything above 64 KiB is read on a background thread because parsing it would cost a frame too much. Freeing a parsed JSON tree visits every value and releases the strings, arrays and objects in it. It is probably cheaper than the parse, but it grows with the same size, and the session calls `ftgManifestStep` from its tick. So the cost lands in the place the background read was meant to protect.

There are two cases, and they need different answers. In the first, the new read found the same records as the kept view, which happens when the file is looked at within the second it was written. The generation stays as it is, yet the kept records are still thrown away and replaced by an equal copy. In the second, the records really differ, and the old set has to be released somewhere.

For the first case no exchange is needed at all. `readView` already compares the new records with the kept ones, so it knows when its copy is superfluous. It can drop that copy itself, which for a large manifest happens on the reading thread. `install` then only has to move the new key into `s_kept`. The key must still be renewed, because its stamp carries the time of the look, and without that the next look would judge the file by the old stamp and read it again.

This is safe because an unchanged result implies that `s_kept.have` is true, since `k.changed` begins with `!s_kept.have`. It also relies on the kept view standing still between the comparison and the takeover, which the comment above that comparison already promises. `readable` is part of the comparison, and `launcherAirports` is derived from the records, so the view left in place agrees with the one that was dropped.

For the second case I hand the replaced `Kept` to a short-lived thread that frees its records. I considered letting the reader thread wait after its read, receive the old view and free it. That needs a handshake between the two threads, and a look that wants a new read during the freeing would find the reader occupied. A separate `Freer` owns its data outright and can overlap with the next read without sharing anything with it.

Detaching that thread would be simpler, but a plug-in's code can be unloaded, and a detached thread might still be running in it. So the thread stays joinable. `collect` joins it without waiting once its `done` flag is up, and `ftgForgetManifestView` waits for it. `Freer` also joins in its destructor, because destroying a joinable `std::thread` terminates the process, and a test program may well exit after a replacement without forgetting the view.

Not every replaced view deserves a thread. The condition in `ftgManifestView` that sends a missing, small or oversized manifest down the direct path is the same distinction I need, so I turn it into `isLarge` and use it in both places. Its bounds stay exact: a size equal to `kFtgManifestInlineBytes` is still read directly, and a size equal to `ftg::kManifestMaxBytes` still goes to the background. A view whose records are empty, as after an unreadable manifest, is freed on the spot as well.

The test has to look at the view being replaced, not at the one replacing it. If a large manifest is deleted or rewritten as a small one, the new view is read directly, and the old, large records leave `s_kept` in that same call. Because `freeView` checks the old key's stamp, this path is covered too.

Take a kept view of a 1000000-byte manifest with 5000 records and a background read that finds 5001. At present `install` raises the generation by 1 and frees the 5000 old records before it returns. With the new code the generation also goes up by 1 and `s_kept` holds the 5001 records on return, but the old 5000 are released on the other thread. If the second read finds the same 5000 records instead, the present code frees 5000 records on the main thread. The new code leaves the kept ones alone, and the generation stays put in both versions.

Starting a thread can fail. The existing code falls back to reading directly when that happens, and I follow the same idea: the exception is caught, and the old view is freed on the calling thread, as it is today. Nothing is leaked, because at that point the view belongs either to the thread object's arguments or still to `install`, and both are destroyed on the way out.

One wait remains on the main thread. Only one freeing runs at a time, so a second large replacement joins the first one before it starts its own. Normally a whole background read lies between the two, and the first freeing has probably long ended. It could only bite when a large view has just replaced another large one and a view read directly (of a missing, small or oversized manifest, say) then follows at once. A queue would remove that wait, but I do not think it earns its complexity.

For callers, nothing changes in what they get. The session and the panel still read the same view object through the same functions, and `collect` still reports only whether a read was taken over, since joining the freeing thread does not affect its result. `ftgForgetManifestView` frees the kept view directly. It is meant for start, stop and disable, where leaving work behind would be worse than waiting.

A test should write a large manifest, take it over, rewrite it with other records and take it over again, then check that the generation rose once for the second takeover and that the new records stand. Reading identical records again should leave both the generation and `ftgManifestView().records` as they were. Replacing a large manifest with a small one, and forgetting the view straight after a replacement, are the two sequences most likely to expose a lifetime mistake, ideally under a thread sanitizer.

@@ -1,5 +1,5 @@
 // The cut manifest's view, kept by the file's size and modification time; a large manifest is
-// read on a background thread.
+// read on a background thread, and its records are freed on another once a view replaces them.
 #include "ftg/manifest_view.h"
 
 #include "core/paths.h"
@@ -20,7 +20,9 @@
 
 struct Kept {
     bool have = false;     // a view was read
-    bool changed = false;  // its records differ from the view before it
+    // it differs from the view before it; a read that does not leaves its view empty: the one
+    // before it stands, under the new key
+    bool changed = false;
     Key key;
     FtgManifestView view;
 };
@@ -33,6 +35,35 @@
     Kept out;
 };
 Reader s_reader;
+
+// The freeing of a large view that was replaced, one at a time: a tree of up to
+// ftg::kManifestMaxValues values is no more a frame's work to free than to parse.
+struct Freer {
+    std::thread thread;
+    std::atomic<bool> done{false};
+
+    ~Freer() { join(); }  // a program may end without forgetting the view
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Joins a thread that is done; never waits for one that is not.
+    void reap()
+    {
+        if (done.load(std::memory_order_acquire))
+            join();
+    }
+};
+Freer s_freer;
+
+// A manifest whose records are read and freed on a background thread; a missing, small or
+// oversized one (refused by its size alone) needs none.
+bool isLarge(const ftg::FileStamp& s)
+{
+    return s.exists && s.size > std::int64_t(kFtgManifestInlineBytes) && s.size <= std::int64_t(ftg::kManifestMaxBytes);
+}
 
 Key keyNow()
 {
@@ -63,6 +94,9 @@
     k.have = true;
     // while a read runs the kept view does not change: a background read may compare with it
     k.changed = !s_kept.have || v.readable != s_kept.view.readable || v.records != s_kept.view.records;
+    // the same again: this copy is freed by the thread that read it, not by the one that takes it over
+    if (!k.changed)
+        v = FtgManifestView{};
     return k;
 }
 
@@ -77,19 +111,46 @@
     s_reader.done.store(true, std::memory_order_release);
 }
 
+void freerThread(Kept old)
+{
+    nameThisThread("manifest-free");
+    old.view.records = nlohmann::json();
+    s_freer.done.store(true, std::memory_order_release);
+}
+
+// Frees a replaced view: a large one on a background thread, any other with the caller's old.
+void freeView(Kept&& old)
+{
+    if (!isLarge(old.key.stamp) || old.view.records.empty())
+        return;
+    s_freer.join();  // the one before: a whole read ago, as a rule
+    s_freer.done.store(false);
+    try {
+        s_freer.thread = std::thread(freerThread, std::move(old));
+    } catch (const std::exception&) {
+        // no thread to be had: freed here
+    }
+}
+
 // A read again that found the same records (a look at a file written within the second) leaves
-// the generation, so that nobody looks again for it.
+// the generation, so that nobody looks again for it, and the kept records: only the key is new.
 void install(Kept&& k)
 {
-    if (k.changed)
-        ++g_ftgManifestGen;
+    if (!k.changed) {
+        s_kept.key = std::move(k.key);
+        return;
+    }
+    ++g_ftgManifestGen;
+    Kept old = std::move(s_kept);
     s_kept = std::move(k);
+    freeView(std::move(old));
 }
 
 // Takes a finished background read over; true when one was (its result may be stale: the next
-// look compares it with the file again).
+// look compares it with the file again). Joins a finished freeing on the way.
 bool collect()
 {
+    s_freer.reap();
     if (!s_reader.thread.joinable() || !s_reader.done.load(std::memory_order_acquire))
         return false;
     s_reader.thread.join();
@@ -122,9 +183,7 @@
     const Key k = keyNow();
     if (stillValid(k) || s_reader.thread.joinable())
         return s_kept.view;  // a read under way: the last view until it is done
-    // a missing, small or oversized one (refused by its size alone) needs no thread
-    const ftg::FileStamp& s = k.stamp;
-    if (!s.exists || s.size <= std::int64_t(kFtgManifestInlineBytes) || s.size > std::int64_t(ftg::kManifestMaxBytes)) {
+    if (!isLarge(k.stamp)) {
         install(readView(k));
         return s_kept.view;
     }
@@ -169,5 +228,6 @@
         s_reader.thread.join();
     g_ftgManifestReading = false;
     s_reader.out = Kept{};
-    s_kept = Kept{};
-}
+    s_freer.join();
+    s_kept = Kept{};  // freed here, whatever its size: no thread is left behind
+}
